The launcher icon's small raster sizes carry the full CLICK HERE wording, which shrinks to an unreadable smudge in menus and docks. Icons below 48 pixels should show just the initials CH, large enough to read. Sizes from 48 up keep the full wording.

makeLauncherIcon asks bronzePlate for the same face at every size: the lines CLICK and HERE with 21-pixel letters on a plate of 121 units. The plate is then reduced to the requested size, so the letters shrink in proportion. For a 16-pixel icon the scale is 2 and the plate is drawn cleanly, but the lettering ends up at about 21 * 16 / 121, or 2.8 pixels. At 32 pixels, with a margin of one pixel each side, it is about 5.2 pixels. Drawing the plate at a higher scale cannot help, because the final icon has too few pixels for the words.

The words cannot simply be cut larger either, since CLICK already takes up much of the plate's width at 21. Dropping the lettering would leave an anonymous bronze square. The initials keep the icon tied to the button, and two letters leave room for a size of 50. With that, a 16-pixel icon gets letters of about 6.6 pixels and a 32-pixel icon about 12.4. I estimate that CH in a bold serif is a little under 90 units wide, which fits the 121-unit plate, but the generated picture should be looked at to confirm it.

I put the limit at 48 because there the full wording comes out at about 8 pixels, roughly the smallest size at which it can still be read. The generator makes icons at 16, 22, 24 and 32 pixels, which get the initials, and at 48 and above, which still pass the same two lines and the same 21 to bronzePlate. The seed, the plate's dimensions and the unpressed state stay the same for all of them. The function's signature does not change, so its caller is unaffected.

The choice of lines and letter size belongs together, so one small helper returns both for a given size. The opening comment says that the raster sizes are the button itself, which is no longer the whole truth for the small ones, so it has to mention the initials. A test should pin down the boundary: 47 gives CH at 50, while 48 gives CLICK and HERE at 21.

@@ -1,7 +1,8 @@
 // The launcher's icon: the bronze CLICK HERE button, the game's face, for the desktop's menu,
 // dock and software centre. The raster sizes are the button itself, drawn larger and made
-// smaller; the SVG draws the same plate in vectors: the metal's gradient and reflection, the
-// bevel, the groove, four rivets and the engraved letters as outlines.
+// smaller, with just the initials on the small ones; the SVG draws the same plate in vectors:
+// the metal's gradient and reflection, the bevel, the groove, four rivets and the engraved
+// letters as outlines.
 #include "pictures.h"
 
 #include <QPainterPath>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int Plate = 121; // the button's size in the game's main window
+constexpr int SmallestWithWords = 48; // in a smaller icon the button's words are a smudge
+
+// What a raster icon's plate says, and the size of its letters in the plate's units.
+struct Lettering {
+    QStringList lines;
+    int fontPx;
+};
+
+// The button's own words where they can be read, else their initials, cut much larger.
+Lettering LetteringFor(int size)
+{
+    if (size < SmallestWithWords)
+        return {QStringList{"CH"}, 50};
+    return {QStringList{"CLICK", "HERE"}, 21};
+}
 
 QString Number(double v)
 {
@@ -52,7 +68,8 @@
 QImage makeLauncherIcon(int size)
 {
     const int scale = std::max(2, int(std::ceil(double(size) / Plate)));
-    const QImage plate = bronzePlate(Plate, Plate, {"CLICK", "HERE"}, 21, false, 11, scale);
+    const Lettering words = LetteringFor(size);
+    const QImage plate = bronzePlate(Plate, Plate, words.lines, words.fontPx, false, 11, scale);
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     // A margin of a thirty-second each side, as the desktop's other icons keep, with the plate's
